The layout tests check rectangles on upright screens only, and no element among them is stretched along its height alone. A layout that mishandles a screen wider than it is tall, or that places a vertically stretched element wrongly when its pivot is off centre, would still pass. Please add coverage for a landscape screen, scaled by height and by an even blend, and for a side column stretched between the top and bottom of the canvas. Also check that elements already laid out follow the screen when it turns, and that changing one offset of such a column leaves its opposite edge in place.

The table behind the first test has three rows, with two distinct screens between them: 1080x1920 once, and 1536x2048 twice, with a match of 0 and then of 1. Both screens are taller than they are wide, and the scale in these rows is 1, 1.4222 or 1.0667. No row makes the canvas wider than it is high, and no row has a scale below 1. Swapped axes or an accidental lower limit of 1 on the scale are mistakes that these rows would be poor at catching.

The second gap is in the set of elements. `bottomBar` has its anchors apart in x, a position of zero and a pivot of 0.5 on the stretched axis. That is the most forgiving arrangement possible: the pivot's reference point between the anchors is also their midpoint, so code that always took the midpoint would give the same answer. Its vertical counterpart, with the anchors apart in y alone, does not appear in the table at all.

I therefore want an element whose anchors are (1, 0) and (1, 1), with a nonzero position and an off-centre pivot along the stretched axis. I choose position (-20, 30), size (120, -200) and pivot (1, 0.25). `RectTransform` defines `offsetMin()` as the position minus the size scaled by the pivot, so the lower edge is 30 + 50 = 80 units above the bottom. `offsetMax()` gives 30 - 150 = -120, so the upper edge is 120 units below the top.

On the 1080x1920 screen this gives a screen rectangle of {940, 120, 120, 1720}. The same result comes from the reference point: a quarter of 1920 is 480, plus 30 is 510, and a quarter of the 1720 height below that is 80. A layout that used the midpoint instead would put the pivot at 990 and the lower edge at 560. The new element separates the two cases, which `bottomBar` cannot do on its own axis.

The existing tablet rows need values for the column too. At 1536x2048 with a match of 0, the canvas is 1080x1440, so the left edge at 940 units becomes 1336.889 pixels and the height of 1240 units becomes 1763.556. With a match of 1, the canvas is 1440x1920, the left edge is 1300 units or 1386.667 pixels, and the height of 1720 units becomes 1834.667. Every row has to supply the new field: a row that left it out would still compile, with an empty rectangle as its expectation.

For the landscape screen I use 1920x1080 against the 1080x1920 reference. With a match of 1 the scale is 1080 / 1920 = 0.5625, and the canvas is 3413.333 units wide and 1920 high. The left edge of `bottomRight` is then 1920 - 150 * 0.5625 = 1835.625 pixels. The values are chosen by hand from the anchors, as in the other rows, rather than computed in the test with the formula it is meant to check.

The same screen with a match of 0.5 is a convenient second row. The width ratio is 1.7778 and the height ratio 0.5625, and these are reciprocals, so a logarithmic blend gives exactly 1. The canvas is 1920x1080 units and the expected rectangles are whole numbers. A linear blend would give about 1.17 instead, so this row also confirms that the blended factor reaches the layout itself and not just a direct query of the scale.

I considered a separate test with its own landscape elements, but the table already exists for this purpose. Adding rows puts all six elements through the new shape, including the child anchored inside another element, and the trace message already identifies a failing row by screen and match. The test's name says two screen shapes, which becomes false with a third, so I rename it to say three. Anyone who selects that test by its full name has to use the new one.

Beside the screen rectangle, I check the column in canvas units and in local units. In canvas units it is {width - 140, 80, 120, height - 200}, which pins the insets independently of the scale. The local rectangle starts a quarter of the height below the pivot, so it checks that the pivot is applied to the stretched size and not to the `sizeDelta` of -200. These checks run in every row.

Rebuilding the world for each row leaves one path untested: a screen that changes while the elements live on. `RectTransform` keeps the node position that layout last wrote, so that a moved node can be told from one that was merely laid out. When the screen turns, layout itself has to move the nodes, and this must not be mistaken for a move made by the game. A new test therefore lays out one column at 1080x1920, turns the screen to 1920x1080 and lays out again.

With a match of 0.5 the scale is 1 in both orientations, so the column goes from {940, 120, 120, 1720} to {1780, 120, 120, 880}. The insets are plainly the same and only the height and the left edge change. A small badge in the column's top-left corner must travel with it. The anchored positions of both are compared exactly, because a layout that is not reacting to a moved node has no reason to alter them. The test then sets the match to 1 without rebuilding anything, and finally turns the screen back and expects the first rectangle again.

The offset setters deserve a case on stretched anchors as well, because there the size is a negative difference from the span. Starting from offsets (-140, 80) and (-20, -120), raising the lower one to 200 must shorten the column to 1600 units and leave its top at 1800. Setting the upper one to 0 must then bring the top to 1920 with the bottom still at 200. With a pivot of 0.25, a setter that adjusted the size but not the position would shift both edges, and one of these comparisons would fail.

Rounding is not a concern. The canvas width of 3413.333 is compared within 0.01, and single precision at that magnitude is finer than a thousandth. `RectNear` allows 0.05 by default, which covers the three decimals written in the table. The offset comparisons use values that single precision represents exactly, such as 0.25 and 200, so direct equality is safe there.

The descriptive comments need to keep up. The opening one speaks of phone and tablet screens and should include landscape, and the one above the table says that later tests change an offset or a node transform, which now also has to mention the screen size and the match. No existing expectation is loosened: the old rows keep their values and gain one rectangle each.

@@ -1,5 +1,5 @@
-// Anchors, pivots and offsets laid out on phone and tablet screens, in canvas units (y up) and in
-// screen pixels (y down); node transforms on top of the layout.
+// Anchors, pivots and offsets laid out on phone, tablet and landscape screens, in canvas units
+// (y up) and in screen pixels (y down); node transforms on top of the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,15 @@
 // hand-worked screen rectangles for one set of elements at different canvas scales, and the first
 // test rebuilds that set for each row. The tests build a canvas, add rectangles to it, run
 // UiSystem::Layout() and then read the results, since the rectangles and the scale factor are read
-// as the last layout left them. Later tests change an offset or a node transform and lay out again
-// before comparing.
+// as the last layout left them. Later tests change an offset, a node transform, the screen size or
+// the match and lay out again before comparing.
 struct ScreenCase {
     Vec2 screen;
     float match;
     float scale;
     Vec2 canvasSize;
     // Expected screen rectangles of the elements built in Layout() below.
-    Rect topLeft, stretched, bottomRight, childOfStretched, bottomBar;
+    Rect topLeft, stretched, bottomRight, childOfStretched, bottomBar, sideBar;
 };
 
 // A match of 0 scales by width and 1 by height, against a 1080x1920 reference. In the second row
@@ -29,20 +29,32 @@
 // is then 1536 - (50 + 100) * 1.4222 = 1322.667.
 const ScreenCase kScreens[] = {
     {{1080, 1920}, 0, 1, {1080, 1920},
-     {20, 30, 200, 100}, {10, 40, 1040, 1860}, {930, 1820, 100, 40}, {480, 50, 100, 50}, {50, 1840, 980, 80}},
+     {20, 30, 200, 100}, {10, 40, 1040, 1860}, {930, 1820, 100, 40}, {480, 50, 100, 50}, {50, 1840, 980, 80},
+     {940, 120, 120, 1720}},
     {{1536, 2048}, 0, 1536.0f / 1080, {1080, 1440},
      {28.444f, 42.667f, 284.444f, 142.222f}, {14.222f, 56.889f, 1479.111f, 1962.667f},
      {1322.667f, 1905.778f, 142.222f, 56.889f}, {682.667f, 71.111f, 142.222f, 71.111f},
-     {71.111f, 1934.222f, 1393.778f, 113.778f}},
+     {71.111f, 1934.222f, 1393.778f, 113.778f}, {1336.889f, 170.667f, 170.667f, 1763.556f}},
     {{1536, 2048}, 1, 2048.0f / 1920, {1440, 1920},
      {21.333f, 32, 213.333f, 106.667f}, {10.667f, 42.667f, 1493.333f, 1984},
      {1376, 1941.333f, 106.667f, 42.667f}, {704, 53.333f, 106.667f, 53.333f},
-     {53.333f, 1962.667f, 1429.333f, 85.333f}},
+     {53.333f, 1962.667f, 1429.333f, 85.333f}, {1386.667f, 128, 128, 1834.667f}},
+    // A landscape screen. By height the scale is 1080 / 1920 = 0.5625, so the canvas is 1920 /
+    // 0.5625 = 3413.333 units wide.
+    {{1920, 1080}, 1, 1080.0f / 1920, {3413.333f, 1920},
+     {11.25f, 16.875f, 112.5f, 56.25f}, {5.625f, 22.5f, 1897.5f, 1046.25f},
+     {1835.625f, 1023.75f, 56.25f, 22.5f}, {926.25f, 28.125f, 56.25f, 28.125f},
+     {28.125f, 1035, 1863.75f, 45}, {1841.25f, 67.5f, 67.5f, 967.5f}},
+    // Halfway, the width ratio 1.7778 and the height ratio 0.5625 are reciprocals and cancel to a
+    // scale of 1: the canvas is as large as the screen.
+    {{1920, 1080}, 0.5f, 1, {1920, 1080},
+     {20, 30, 200, 100}, {10, 40, 1880, 1020}, {1770, 980, 100, 40}, {900, 50, 100, 50}, {50, 1000, 1820, 80},
+     {1780, 120, 120, 880}},
 };
 
 class RectTransformTest : public UiFixture {};
 
-TEST_F(RectTransformTest, AnchorsAndPivotsOnTwoScreenShapes) {
+TEST_F(RectTransformTest, AnchorsAndPivotsOnThreeScreenShapes) {
     for (const ScreenCase& sc : kScreens) {
         SCOPED_TRACE(::testing::Message() << sc.screen.x << "x" << sc.screen.y << " match " << sc.match);
         // Each row starts from an empty world, so pointers taken in the previous pass must not be
@@ -65,6 +77,10 @@
         // With the anchors apart in x, the size is added to the span between them: 1080 - 100 =
         // 980 units, centred by the pivot.
         RectTransform* bottomBar = AddRect(root, "BottomBar", {0, 0}, {1, 0}, {0, 0}, {-100, 80}, {0.5f, 0});
+        // With the anchors apart in y and the pivot off centre, the 200 units taken from the height
+        // are shared out by the pivot: the lower edge is at 30 + 0.25 * 200 = 80 units and the
+        // upper one 0.75 * 200 - 30 = 120 below the top.
+        RectTransform* sideBar = AddRect(root, "SideBar", {1, 0}, {1, 1}, {-20, 30}, {120, -200}, {1, 0.25f});
         UiSystem::Layout();
 
         const Canvas* canvas = root->GetComponent<Canvas>();
@@ -77,6 +93,12 @@
         EXPECT_TRUE(RectNear(bottomRight->ScreenRect(), sc.bottomRight));
         EXPECT_TRUE(RectNear(child->ScreenRect(), sc.childOfStretched));
         EXPECT_TRUE(RectNear(bottomBar->ScreenRect(), sc.bottomBar));
+        EXPECT_TRUE(RectNear(sideBar->ScreenRect(), sc.sideBar));
+        // The insets are the same in canvas units at any scale, and the pivot divides the
+        // stretched height, not the size delta.
+        const float sideHeight = sc.canvasSize.y - 200;
+        EXPECT_TRUE(RectNear(sideBar->CanvasRect(), {sc.canvasSize.x - 140, 80, 120, sideHeight}));
+        EXPECT_TRUE(RectNear(sideBar->rect(), {-120, -0.25f * sideHeight, 120, sideHeight}));
         // Canvas units grow upwards from the lower-left corner.
         EXPECT_TRUE(RectNear(topLeft->CanvasRect(), {20, sc.canvasSize.y - 130, 200, 100}));
         // The local rectangle is measured from the pivot, here the top-left corner, so it reaches
@@ -113,6 +135,55 @@
     EXPECT_TRUE(RectNear(rt->CanvasRect(), {before.x - 30, before.y - 40, before.width + 35, before.height + 46}));
 }
 
+TEST_F(RectTransformTest, OffsetSettersOnAStretchedColumnMoveOneEdgeOnly) {
+    Node* root = MakeCanvas("Canvas");
+    RectTransform* column = AddRect(root, "Column", {1, 0}, {1, 1}, {-20, 30}, {120, -200}, {1, 0.25f});
+    UiSystem::Layout();
+    EXPECT_EQ(column->offsetMin(), (Vec2{-140, 80}));
+    EXPECT_EQ(column->offsetMax(), (Vec2{-20, -120}));
+    EXPECT_TRUE(RectNear(column->CanvasRect(), {940, 80, 120, 1720}));
+    // The lower edge rises to 200 while the upper one stays at 1920 - 120 = 1800.
+    column->SetOffsetMin({-140, 200});
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->CanvasRect(), {940, 200, 120, 1600}));
+    // The upper edge goes to the top of the canvas while the lower one stays at 200.
+    column->SetOffsetMax({-20, 0});
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->CanvasRect(), {940, 200, 120, 1720}));
+}
+
+TEST_F(RectTransformTest, ElementsFollowTheScreenWhenItTurns) {
+    // Halfway between the ratios the scale is 1 both upright and turned, so canvas units are
+    // pixels in the first two layouts.
+    Node* root = MakeCanvas("Canvas", 0, 0.5f);
+    RectTransform* column = AddRect(root, "Column", {1, 0}, {1, 1}, {-20, 30}, {120, -200}, {1, 0.25f});
+    RectTransform* badge = AddRect(column->node(), "Badge", {0, 1}, {0, 1}, {0, 0}, {40, 40}, {0, 1});
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->ScreenRect(), {940, 120, 120, 1720}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {940, 120, 40, 40}));
+
+    UiSystem::SetScreenSize(Vec2{1920, 1080});
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->ScreenRect(), {1780, 120, 120, 880}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {1780, 120, 40, 40}));
+    // Layout put the nodes in new places itself, which must not count as moving the elements.
+    EXPECT_EQ(column->anchoredPosition, (Vec2{-20, 30}));
+    EXPECT_EQ(badge->anchoredPosition, (Vec2{0, 0}));
+
+    // Scaled by height instead, the same elements shrink by 0.5625 towards the right edge.
+    Canvas* canvas = root->GetComponent<Canvas>();
+    canvas->matchWidthOrHeight = 1;
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->ScreenRect(), {1841.25f, 67.5f, 67.5f, 967.5f}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {1841.25f, 67.5f, 22.5f, 22.5f}));
+
+    // Turned back, everything is where it began.
+    UiSystem::SetScreenSize(Vec2{1080, 1920});
+    UiSystem::Layout();
+    EXPECT_TRUE(RectNear(column->ScreenRect(), {940, 120, 120, 1720}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {940, 120, 40, 40}));
+}
+
 TEST_F(RectTransformTest, NodeRotationAndScaleTurnAroundThePivot) {
     Node* root = MakeCanvas("Canvas");
     RectTransform* rotated = AddRect(root, "Rotated", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
